A camera shake is asked for in world units, but the push is applied straight to the camera's local position. Under a scaled parent the same request therefore moves the camera too far or too little, and under a tilted parent part of the push goes into depth. The visible push should match the requested strength whatever the parent's scale or rotation, including a parent with zero depth scale and one that changes during the shake. Cameras without a parent must shake as they do now, as must those whose parent is collapsed within the XY plane. The camera must still return to its local starting position.

`_Shake` computes a scalar `offset` from `shakeCurve`, the progress and `magnitude`. It then writes `origin.x + direction.x * offset` and `origin.y + direction.y * offset` into the local position, leaving `origin.z` alone. The header promises a push of up to `magnitude` world units, and callers such as the enemy and the nuke power pass plain strengths like 0.4 and 0.7 on that understanding. A local offset equals a world offset only when the parent's axes have unit length and match the world's axes, and nothing in the loop accounts for the parent.

Take a parent with scale 2, direction (1, 0, 0), magnitude 0.4 and the start of the shake, where the default curve gives 1. The present code adds 0.4 to local x, so the camera moves 0.8 in the world, twice what was asked. With the conversion, the local offset becomes 0.2 and the world movement is 0.4. A parent tilted 60 degrees about Y shows the other failure: a local x push of 0.4 covers only 0.2 along world x, and the rest goes into depth.

The direction comes from `insideUnitCircle` and is scaled to unit length with z set to 0, so I treat it as a direction in the world's XY plane. Only the final step needs to change: the world push has to be expressed in the parent's space before it is added to `origin`. I do that in a file-local function, because the header stays as it is and the calculation needs only the parent transform and the push. `Shake`, its parameters and the recorded request keep their meaning.

The right tool is the inverse of the parent's world matrix, applied with `MultiplyVector`. A push is an offset, so the parent's translation must not enter into it, and `MultiplyPoint` or `InverseTransformPoint` would bring it in. Dividing by `lossyScale` looks simpler, but it ignores rotation and cannot describe a rotated child under an unevenly scaled ancestor. Writing a world position through `SetPosition` would also work for one frame, but `origin` would then have to be a world position, and a parent that moves during the shake would leave the camera behind.

For that reason `shakeOrigin_` stays a local position. The camera keeps following its parent throughout, and the last write of `origin` restores exactly the stored value, with no round trip through a matrix. The conversion itself happens in each pass of the loop rather than once in `Shake`, since a parent may turn or change its scale while the shake runs. If a parent changes later in the same frame, that frame's push still uses the earlier pose and the next frame's push corrects it.

Some parents have no inverse. A parent with scale (2, 2, 0) is plausible in a 2D scene, and its x and y axes are still perfectly usable. I test the determinant of the three axes with `std::isnormal`, which rejects zero, subnormal, infinite and NaN values, and then solve the x and y rows alone. For that parent the area term is 4, and a push of (0.4, 0, 0) gives (0.4 * 2) / 4 = 0.2 in local x, the same as for a parent with full depth. `Inverse` may have its own threshold for very small determinants, which still has to be checked.

If the parent is also collapsed within the XY plane, no local offset can produce every requested push. There I return the push unchanged, which is the value the present code adds. Returning zero would stop a shake that today still shows along the remaining axis, and dividing by the zero area would put NaN or infinity into the transform. When there is no parent, the push also comes back unchanged. Since `direction.z` is 0, the sum gives the same x, y and z as the present expression.

A tilted parent has one further consequence: the local offset can now have a z component, because moving within the world's XY plane means moving along the parent's depth axis as well. So the whole vector has to be added to `origin`, instead of keeping `origin.z` fixed. The final write already sets all three components, so the depth is restored along with the rest. The file comment speaks only of displacing the local position, so it should explain where world units end and local ones begin.

A test should put the camera under a parent with scale 2 and check that the world displacement on the first frame has length 0.4 for a request of 0.4. It should repeat this for a parent tilted about Y, for scale (2, 2, 0), and for a parent whose scale changes halfway through. Each case should end with the local position exactly equal to its starting value. A camera without a parent belongs beside them, to pin down that its positions do not change.

@@ -1,13 +1,16 @@
 /*
- * Displaces the object's local position for the length of one shake. Shake picks a direction,
- * records origin and request, and starts _Shake, which rewrites the position each frame. IsShaking
- * tests the stored routine handle, so both ways out, the routine's end and OnDisable, must clear
- * it or later requests would be refused.
+ * Displaces the object for the length of one shake. Shake picks a direction in the world's XY
+ * plane, records origin and request, and starts _Shake, which rewrites the local position each
+ * frame. Strength is in world units, so WorldPushToLocal first expresses each push in the parent's
+ * space; the origin is a local position throughout, so the camera keeps following its parent.
+ * IsShaking tests the stored routine handle, so both ways out, the routine's end and OnDisable,
+ * must clear it or later requests would be refused.
  */
 #include "screens/effects/camera_shaker.h"
 
 #include <cmath>
 
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/random.h"
 #include "platform/core/scene.h"
@@ -16,6 +19,30 @@
 
 namespace {
 platform::Ref<CameraShaker> g_instance;
+
+// The local offset that moves a child of `parent` by `push` world units.
+platform::Vector3 WorldPushToLocal(const platform::Transform* parent, platform::Vector3 push) {
+  // Without a parent, local and world axes are the same.
+  if (!parent) return push;
+  const platform::Matrix4x4& world = parent->WorldMatrix();
+  const auto& m = world.m;
+  const platform::Vector3 xAxis(m[0][0], m[1][0], m[2][0]);
+  const platform::Vector3 yAxis(m[0][1], m[1][1], m[2][1]);
+  const platform::Vector3 zAxis(m[0][2], m[1][2], m[2][2]);
+  // The determinant of the axes: zero when the parent is flattened and has no inverse.
+  const float volume = platform::Vector3::Dot(xAxis, platform::Vector3::Cross(yAxis, zAxis));
+  // A push is an offset, so the parent's translation must stay out of it.
+  if (std::isnormal(volume)) return world.Inverse().MultiplyVector(push);
+  // A parent without depth, such as one of scale (2, 2, 0), still has usable x and y axes: solve
+  // the x and y rows alone. A push of (0.4, 0, 0) gives (0.2, 0, 0) there.
+  const float area = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+  if (std::isnormal(area)) {
+    return {(push.x * m[1][1] - push.y * m[0][1]) / area, (push.y * m[0][0] - push.x * m[1][0]) / area, 0};
+  }
+  // Collapsed within the XY plane as well: not every push can be reached, so it is left unconverted
+  // rather than divided by zero.
+  return push;
+}
 }  // namespace
 
 CameraShaker* CameraShaker::Instance() {
@@ -47,12 +74,14 @@
   if (!(duration > 0) || !std::isfinite(magnitude)) return;
   platform::Vector2 disc = platform::Random::insideUnitCircle();
   const float length = disc.magnitude();
+  // The direction is one of the world, not of the parent; _Shake converts each push.
   // Scaling to unit length leaves the strength to the curve and magnitude alone; a sample too near
   // the centre to divide by gives a shake without movement.
   const platform::Vector3 direction =
       length > 1e-5f ? platform::Vector3(disc.x / length, disc.y / length, 0) : platform::Vector3::zero();
   // Read anew for each shake rather than taken from startPosition, so a camera moved since
-  // initialisation returns to its current place.
+  // initialisation returns to its current place. Kept in local space, so that a parent moving
+  // during the shake still carries the camera along.
   shakeOrigin_ = transform()->localPosition();
   current_ = {duration, magnitude, ignoreTimeScale};
   shakeRoutine_ = StartRoutine(_Shake(shakeOrigin_, direction, duration, magnitude, ignoreTimeScale));
@@ -67,7 +96,10 @@
     float offset = shakeCurve.Evaluate(elapsed / duration) * magnitude;
     // The second half fades the push out, so the camera settles instead of snapping back.
     if (elapsed > half) offset *= 1.0f - platform::Mathf::Clamp01((elapsed - half) / half);
-    t->SetLocalPosition({origin.x + direction.x * offset, origin.y + direction.y * offset, origin.z});
+    // Converted anew each frame, since the parent may turn or change its scale during the shake.
+    // Under a tilted parent the local offset has a z part too, so the whole vector is added.
+    const platform::Vector3 push = direction * offset;
+    t->SetLocalPosition(origin + WorldPushToLocal(t->parent(), push));
     elapsed += ignoreTimeScale ? platform::Time::unscaledDeltaTime : platform::Time::deltaTime;
     co_await platform::NextFrame{};
   }
